The timeline wiring test promises that every edit reaches the rendering filter, but it only checks this for adding pictures from the library. Adding a 3D screen, undo, redo and Move Left are checked in the model alone, so the preview could keep showing an old timeline while the test still passes. Please make the test confirm that those edits reach the filter too. It should also check that Move Left moves the scene itself and not just the selection, and cover changing a selected 3D screen in place, including its undo and redo.

The test has two comparisons against the filter: after the two library pictures land on the timeline, `window.Preview().Refreshes()` must be greater than the earlier `refreshes` value, and `window.Preview().Duration()` must equal twice the picture play time. The later steps only read the model. The 3D screen is judged by `ObjectCount()` and its record, Ctrl+Z and Ctrl+Y by `ObjectCount()`, and Move Left by `SelectedScene()`. None of these values says whether the preview was handed the changed lists.

That gap matters because the model and the filter are updated by separate steps. The editor changes the model and then sends a message, which the window queues and which leads to `PreviewLink::Refresh`. Suppose undo restored the model but its message were lost, with the counter standing at 3. `ObjectCount()` would be 0 as expected and the present checks would pass, although the filter still had the timeline with the 3D screen. With a comparison around that one edit, the check becomes 3 greater than 3, and it fails.

I want the count taken immediately before each edit, not once at the start. The existing `refreshes` value is older than the first edit, so reusing it later would prove nothing: the pictures have already pushed the counter past it. A small fixture helper, `ExpectReachesFilter`, reads the counter, runs the given edit, calls `Settle` and expects a larger count. It takes a name for the edit, so that a failure tells me which edit did not arrive. The alternative is a fresh local variable before every step, which repeats the same lines and makes it easy to compare with the wrong one.

The helper asks for a greater count, not for exactly one more. How many times an edit refreshes the filter is the program's own business, and the existing check on the pictures is equally tolerant. `Settle` has to run between the edit and the comparison, because the messages are queued and only arrive when events are processed. The existing waiting sequence is therefore kept, just called from inside the helper.

Move Left has a second weakness. The test selects scene 1, runs command 10146 and expects `SelectedScene()` to be 0. That is a statement about the selection mark. If only the mark moved and the scenes stayed where they were, `SelectedScene()` would still return 0. I therefore compare the media paths. After the library step, scene 0 must be `one.png` and scene 1 `two.png`, both under `root`. After Move Left they must have changed places. With the faulty move, scene 0 would still be `one.png`, and the new comparison with `two.png` would catch it.

Checking the order right after the library step is useful beyond setting up the move. The signal passes entries 0 and 1, and the editor promises to add them in that order, but the present checks only look at the number of scenes and the total length. Since both pictures get the same play time, a reversed order would give the same length and go unnoticed.

The remaining route is the one where a property page alters the selected record directly instead of calling a command that changes the lists. The editor has a pair of calls for it: `HoldForRecordEdit` before the change and `RecordEdited(true)` at the end of the gesture. I select the 3D screen, let the selection messages pass, and change the first entry of `afParams` between these two calls. I drive the editor directly and not the page's spin boxes, because when a spin box ends its gesture is a matter for the page, and this test is about the connection to the filter.

The new value is computed from the one found in the record, so the test does not depend on what a new item starts with. If the tilt starts at 0, the change gives 10, undo must give 0 again and redo must give 10. The value is read from `Object(0)` afresh each time, because undo and redo restore copies of the objects, and the `target` pointer from before the undo is probably stale by then. I also assert after the undo that there is still one object. This keeps the following read safe and shows that undo took back the tilt and not the 3D screen itself.

For this last part I call `Undo()` and `Redo()` on the editor and check their return values, since Ctrl+Z and Ctrl+Y are already exercised further up. All existing expectations stay, including the cleared `pMaskPicture` and the refusal of command 12345. Only the test changes, so no caller of the studio's classes is affected.

@@ -29,6 +29,18 @@
         window.Editor().WaitUntilReady();
         QApplication::processEvents();
     }
+    // Runs one edit, lets it settle and expects the filter to be handed the timeline
+    // for it; `what` names the edit in a failure.
+    template <typename Edit>
+    static void ExpectReachesFilter(MainWindow& window, const char* what, Edit edit)
+    {
+        const int64_t before = window.Preview().Refreshes();
+        edit();
+        Settle(window);
+        EXPECT_GT(window.Preview().Refreshes(), before) << what;
+    }
+    // The media file of scene i.
+    static std::string ScenePath(MainWindow& window, int i) { return window.Model().Item(i).szPath; }
 };
 
 TEST_F(TimelineWiringTest, LibraryAndPagesReachTheTimelineAndEveryEditReachesTheFilter)
@@ -51,14 +63,15 @@
     EXPECT_GT(window.Preview().Refreshes(), refreshes);
     EXPECT_DOUBLE_EQ(window.Preview().Duration(), 2.0 * window.PictureSeconds());
     EXPECT_TRUE(window.windowTitle().endsWith(" *"));
+    EXPECT_EQ(ScenePath(window, 0), root + "one.png");
+    EXPECT_EQ(ScenePath(window, 1), root + "two.png");
 
     auto* screens = window.findChild<ScreenPage*>();
     ASSERT_NE(screens, nullptr);
     ScreenOp item{};
     item.nStyle = 4;
     item.pMaskPicture = &item;  // a stale cache pointer must not reach the timeline
-    emit screens->addScreenItem(item);
-    Settle(window);
+    ExpectReachesFilter(window, "adding a 3D screen", [&] { emit screens->addScreenItem(item); });
     ASSERT_EQ(window.Model().ObjectCount(), 1);
     EXPECT_EQ(window.Model().Kind(0), OBJ_SCREEN3D);
     const auto* added = static_cast<const ScreenOp*>(window.Model().Object(0));
@@ -66,19 +79,42 @@
     EXPECT_EQ(added->pMaskPicture, nullptr);
 
     // Ctrl+Z takes the 3D screen away again, Ctrl+Y brings it back.
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    Settle(window);
+    ExpectReachesFilter(window, "Ctrl+Z",
+                        [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); });
     EXPECT_EQ(window.Model().ObjectCount(), 0);
-    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    Settle(window);
+    ExpectReachesFilter(window, "Ctrl+Y",
+                        [&] { QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier); });
     EXPECT_EQ(window.Model().ObjectCount(), 1);
 
     // Commands by their identifiers: Move Left on the selected scene needs a scene selected.
     window.Editor().SelectScene(1);
-    EXPECT_TRUE(window.RunCommand(10146));
+    ExpectReachesFilter(window, "Move Left", [&] { EXPECT_TRUE(window.RunCommand(10146)); });
+    EXPECT_EQ(window.Editor().SelectedScene(), 0);
+    EXPECT_EQ(ScenePath(window, 0), root + "two.png");
+    EXPECT_EQ(ScenePath(window, 1), root + "one.png");
+    EXPECT_FALSE(window.RunCommand(12345));
+
+    // The selected 3D screen changed in place, as its page does it, is an edit as well.
+    window.Editor().SelectObject(0);
     Settle(window);
-    EXPECT_EQ(window.Editor().SelectedScene(), 0);
-    EXPECT_FALSE(window.RunCommand(12345));
+    ASSERT_EQ(window.Editor().TargetKind(), OBJ_SCREEN3D);
+    auto* target = static_cast<ScreenOp*>(window.Editor().TargetRecord());
+    ASSERT_NE(target, nullptr);
+    const float tilt = target->afParams[0];
+    // Read afresh each time: undo and redo put copies in the record's place.
+    const auto tiltNow = [&] { return static_cast<const ScreenOp*>(window.Model().Object(0))->afParams[0]; };
+    ExpectReachesFilter(window, "a change in place", [&] {
+        window.Editor().HoldForRecordEdit();
+        target->afParams[0] = tilt + 10.0f;
+        window.Editor().RecordEdited(true);
+    });
+    EXPECT_FLOAT_EQ(tiltNow(), tilt + 10.0f);
+    ExpectReachesFilter(window, "its undo", [&] { EXPECT_TRUE(window.Editor().Undo()); });
+    ASSERT_EQ(window.Model().ObjectCount(), 1);
+    EXPECT_FLOAT_EQ(tiltNow(), tilt);
+    ExpectReachesFilter(window, "its redo", [&] { EXPECT_TRUE(window.Editor().Redo()); });
+    ASSERT_EQ(window.Model().ObjectCount(), 1);
+    EXPECT_FLOAT_EQ(tiltNow(), tilt + 10.0f);
 }
 
 }  // namespace
